The benchmark report test spells out its expectations with a lot of repetition. The expected key lists wrap each key in its own string macro, one numeric check is written out four times with only the key changing, the timestamp is looked up twice, and the measurement loop refers to its expected values by pair position. The keys and values that matter are hard to see, and adding a report field means copying boilerplate. Please make these expectations short and easy to read. The test must check exactly what it checks today, and a failing numeric check must still say which key is wrong.

The report test compares `report.keys()` with a `QStringList` built from ten separate `QStringLiteral` calls, one per line. Inside the measurement loop it does the same again for five keys, this time in a parenthesised braced list split across two lines, because the commas would otherwise be taken as separators by the `EXPECT_EQ` macro. In both places the wrapping takes more room than the key names, which are the only part a reader needs to compare with the report.

The scalar checks repeat themselves in a different way. Four `EXPECT_GT` lines differ only in the key they look up, and all of them demand an integer greater than 0. The two timestamp checks each fetch `generatedAt` and convert it to a string, although both are about one value. In the measurement loop, `expected[i].first` and `expected[i].second` make the reader remember which half of the pair is the name and which is the iteration count.

For the key lists I want a small helper in the test's anonymous namespace, `keyList`, which takes a `std::initializer_list<const char *>` and returns a `QStringList`. Passing bare literals straight to `QStringList` would be shorter still, but this code wraps its literals consistently, so the build probably forbids implicit conversion from ASCII, and the helper converts explicitly with `QString::fromLatin1`. Joining the keys into one string and splitting it would also work, but it hides the individual keys inside a mini-format. Since the helper names `std::initializer_list` directly, the file should include `<initializer_list>` itself.

The helper must keep the order it is given and must not sort. `QJsonObject::keys` returns sorted keys, and the comparison relies on the written list being alphabetical. If someone later adds a key in the wrong position, the comparison should fail as it does now. The comparison also has to stay a full equality: a report with an extra key yields a longer list than the expected one, so the check fails both before and after the change. As a side benefit, the `keyList` call puts its commas inside parentheses, so the measurement check no longer needs the extra pair around its list.

For the four numeric fields, a loop over the keys matches the style already used for values that must be non-empty, but it has one trap. Today a failure prints the expression, and that expression contains the literal key. Take a report whose `processorCount` is 0. The present line fails on 0 > 0 and the printed expression includes "processorCount". In a loop the printed expression only says `QLatin1String(key)`, so without more information the reader could not tell which field is wrong. Streaming `key` into the assertion makes the same input fail with "processorCount" in the message. A value of 8 passes in both forms.

For the timestamp, a local `generatedAt` string feeds both checks. With "2024-05-01T10:00:00" the date parses as valid and the check for a trailing Z fails, both now and afterwards; with "2024-05-01T10:00:00Z" both checks pass. If the field were missing, `toString()` would give an empty string and both checks would fail, exactly as they do with two lookups. The comment about UTC remains accurate, so it stays next to the second check.

In the measurement loop I prefer a structured binding over `expected[i]`, giving `name` and `iterations`. Declaring a new struct for the pair would add a type just to name two fields. The comparisons keep their operands: for a pair whose second half is 9, `iterations` is 9, and a measurement with eight samples still stops the test at the `ASSERT_EQ`. That assertion has to remain fatal and stay ahead of the sorting that follows it, because later code works on the collected samples.

No new test case is needed, because this only changes how existing expectations are written. What matters is that every key, bound and comparison survives: ten report keys, five measurement keys, four positive integers, two timestamp checks, and the name, iteration count and sample count of each measurement. The helper has internal linkage, so nothing outside this test can depend on it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The benchmark as the real program runs it: the report's shape and its files, never its times.
 #include <algorithm>
+#include <initializer_list>
 
 #include <QFile>
 #include <QImage>
@@ -19,6 +20,15 @@
 namespace {
 
 using TestSupport::ProgramOutcome;
+
+// The expected keys of a JSON object, in the order given: a misplaced key must fail the comparison.
+QStringList keyList(std::initializer_list<const char *> keys)
+{
+    QStringList list;
+    for (const char *key : keys)
+        list << QString::fromLatin1(key);
+    return list;
+}
 
 // Without a display: the benchmark must choose the offscreen platform by itself.
 ProgramOutcome runBenchmark(const QString &output)
@@ -74,16 +84,9 @@
     EXPECT_EQ(outcome.out, json + "\n");
 
     const QJsonObject report = QJsonDocument::fromJson(json).object();
-    const QStringList keys{QStringLiteral("build"),
-                           QStringLiteral("comparison"),
-                           QStringLiteral("exportedPNGBytes"),
-                           QStringLiteral("generatedAt"),
-                           QStringLiteral("input"),
-                           QStringLiteral("measurements"),
-                           QStringLiteral("operatingSystem"),
-                           QStringLiteral("physicalMemoryBytes"),
-                           QStringLiteral("processorCount"),
-                           QStringLiteral("recognizedRegionCount")};
+    const QStringList keys = keyList({"build", "comparison", "exportedPNGBytes", "generatedAt", "input",
+                                      "measurements", "operatingSystem", "physicalMemoryBytes", "processorCount",
+                                      "recognizedRegionCount"});
     // QJsonObject::keys returns its keys sorted, so the list is alphabetical and equality also
     // rules out any extra key.
     EXPECT_EQ(report.keys(), keys);
@@ -93,13 +96,12 @@
     // fixed text "release (-O)".
     EXPECT_NE(report[QLatin1String("build")].toString(), QStringLiteral("release (-O)"))
         << "the configuration is named as built";
-    EXPECT_TRUE(QDateTime::fromString(report[QLatin1String("generatedAt")].toString(), Qt::ISODate).isValid());
+    const QString generatedAt = report[QLatin1String("generatedAt")].toString();
+    EXPECT_TRUE(QDateTime::fromString(generatedAt, Qt::ISODate).isValid());
     // A valid ISO date alone would also accept local times; the trailing Z pins the stamp to UTC.
-    EXPECT_TRUE(report[QLatin1String("generatedAt")].toString().endsWith(QLatin1Char('Z')));
-    EXPECT_GT(report[QLatin1String("exportedPNGBytes")].toInteger(), 0);
-    EXPECT_GT(report[QLatin1String("processorCount")].toInteger(), 0);
-    EXPECT_GT(report[QLatin1String("physicalMemoryBytes")].toInteger(), 0);
-    EXPECT_GT(report[QLatin1String("recognizedRegionCount")].toInteger(), 0);
+    EXPECT_TRUE(generatedAt.endsWith(QLatin1Char('Z')));
+    for (const char *key : {"exportedPNGBytes", "processorCount", "physicalMemoryBytes", "recognizedRegionCount"})
+        EXPECT_GT(report[QLatin1String(key)].toInteger(), 0) << key;
 
     const QJsonArray measurements = report[QLatin1String("measurements")].toArray();
     // The array's order is fixed, and the OCR measurement runs three iterations where the others
@@ -109,16 +111,15 @@
     ASSERT_EQ(measurements.size(), 4);
     for (int i = 0; i < 4; ++i) {
         const QJsonObject m = measurements[i].toObject();
-        EXPECT_EQ(
-            m.keys(),
-            (QStringList{QStringLiteral("iterations"), QStringLiteral("medianMilliseconds"), QStringLiteral("name"),
-                         QStringLiteral("p95Milliseconds"), QStringLiteral("samplesMilliseconds")}));
-        EXPECT_EQ(m[QLatin1String("name")].toString(), QLatin1String(expected[i].first));
-        EXPECT_EQ(m[QLatin1String("iterations")].toInteger(), expected[i].second);
+        const auto &[name, iterations] = expected[i];
+        EXPECT_EQ(m.keys(), keyList({"iterations", "medianMilliseconds", "name", "p95Milliseconds",
+                                     "samplesMilliseconds"}));
+        EXPECT_EQ(m[QLatin1String("name")].toString(), QLatin1String(name));
+        EXPECT_EQ(m[QLatin1String("iterations")].toInteger(), iterations);
         std::vector<double> samples;
         for (const QJsonValue &v : m[QLatin1String("samplesMilliseconds")].toArray())
             samples.push_back(v.toDouble(-1));
-        ASSERT_EQ(int(samples.size()), expected[i].second);
+        ASSERT_EQ(int(samples.size()), iterations);
         EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](double v) { return v >= 0; }));
         std::sort(samples.begin(), samples.end());
         // The median is recomputed as the upper middle of a sorted copy, which is index 4 of nine
